While a video is being probed, its earlier thumbnail is already gone and the new one is written straight to its final path, so anyone showing that picture finds nothing or half a JPEG. The earlier thumbnail should stay readable until the new one is complete, and then be replaced by it. If the library cannot be loaded or the thumbnail cannot be made, the earlier picture must still be gone when the promise is rejected. Also, when the thumbnail's path is the video itself, the request deletes the video; it should be rejected with -102 and the video left alone.

At present `fetchVideoInfo` builds `thumbnailPath`, removes whatever exists there, then asks for the library and hands the same `thumbnailPath` to `getVideoInfo`. The final path therefore goes through three states that a reader can observe: the earlier picture, nothing at all, and a file that is still being written. Decoding a frame of a large video probably takes long enough for a list of thumbnails to be drawn in between.

The early removal has a stated reason: after a failure, an earlier picture of the same name must not be taken for the new one. That reason is sound, and I want to keep its effect. It only requires the old picture to be gone by the time the promise is rejected, however. It does not require it to be gone while the probe is still running, so the removal can move to the failure paths.

The second problem has the same cause. The removal never asks whether `thumbnailPath` is the video. A request that gives no thumbnail name probably takes the video's own file name, so a video that lies in the thumbnail folder gets a thumbnail path equal to its own path. The request then deletes its input before reading it.

Take `imageSaveDirectory_` as `/data/thumbnail`, the video as `/data/thumbnail/clip.mp4` and the thumbnail name as `clip.mp4`. Under the present lines the path exists, so the video is removed, and the library is asked to open a file that is no longer there. It returns -1, and on a healthy disk the script gets -102 with "fetch video: /data/thumbnail/clip.mp4 thumbnail failed". With the new check the script gets the same code and text, but the video is still on the disk.

Comparing the two path strings would miss a video reached through a linked folder, so I compare device and inode numbers. The thumbnail's path is examined with `lstat`, because a link inside the folder that merely leads to the video can be replaced without harming the video. The video's path is examined both followed and not followed, which also covers the case where both paths name the same link. A hard link to the video counts as the video and is refused too, which I accept because it is the same file.

For the picture itself, the library should write to a separate file in the same folder, which then takes the final name by `rename`. Being in the same folder keeps both names on one file system, so the rename is a single step, and a reader gets either the old file or the new one. I considered `FileManager::moveItemAtPath`, but it fails when something is already at the destination. I would have to remove the old picture first, which brings back a moment with no picture.

The temporary name cannot simply be the thumbnail name plus a suffix. A name that just fits the file system's limit works today, and a longer one would make it fail. I use a short name built from a counter instead. The host makes one module instance per bridge, each with its own queue, so two probes may run at once; the counter is therefore atomic and shared by the whole process. The leading dot keeps the file out of ordinary listings.

The counter starts at 0 again in each process, so a file left behind by a process that died in the middle of a probe has a name that a later probe reuses. The library probably truncates the file it opens, in which case the leftover is simply overwritten. Within a living process, `StagedThumbnail` removes its file in its destructor if it is still there. After a successful rename that path no longer exists, so the destructor has nothing to do.

One case needs care because `rename` does not put a file in the place of a folder. Today a folder at the thumbnail's path is removed with its contents before the probe, and a thumbnail can then be written there. `moveTo` keeps that result by removing a folder just before the rename. For that odd case there is still a short gap, but an ordinary earlier thumbnail has none.

Consider an ordinary request for `/videos/a.mp4` with the name `cover.jpg` while an older `cover.jpg` exists. The present lines delete `cover.jpg` and let the library write the new one in its place. With the new lines, the first probe of the process writes `.thumbnail-0.tmp` while the old `cover.jpg` stays readable, and the rename then replaces it. The resolved record still carries the same `videoPath`, since the temporary path goes only to the library.

Failures fall into two groups. If the library cannot be loaded, nothing was written, but the earlier picture is removed before the -104 rejection, as it is now. If the probe returns anything but 0, or the rename fails, the request goes through the existing choice between -103 and -102. A rename that fails, for example because the name is too long, thus becomes a rejection instead of a record that points to a missing file.

The order inside that failure path matters. The folder should be examined for a full or read-only disk before the earlier picture is removed, because the removal may free just enough room to hide the cause and turn a -103 into a -102. The removal must still come before the rejection, so that a script reacting to it cannot find the old picture. That is why I gather these steps in one helper, `rejectUnwrittenThumbnail`.

There is one cost: for a moment the disk holds both the old and the new thumbnail. On a nearly full disk a replacement can fail that would have fitted after an early removal. That failure is one the script may retry, and by then the old picture has been removed. I think this is a fair price for never exposing a partial file.

Tests should pin a few things. A video lying at its own thumbnail path survives a -102 rejection with its bytes intact. After a successful replacement the folder holds only the new picture and no `.tmp` file. After a damaged video is probed, the earlier picture of that name is gone. A link in the folder that points to the video is replaced by a picture, and the video stays. The codes and messages need no new expectations, as their texts remain the same.

@@ -1,7 +1,9 @@
 /*
  * Offers scripts one asynchronous method that probes a local video and writes its thumbnail into
- * the module's storage folder. A request first has its path and thumbnail name checked, then an
- * old thumbnail of that name is removed, and the native library is loaded and called. The promise
+ * the module's storage folder. A request first has its path and thumbnail name checked, then the
+ * native library is loaded and called. The new thumbnail is written under a name of its own and
+ * replaces an old one only when it is complete; when the library cannot be loaded or no thumbnail
+ * can be made, the old one is removed. The promise
  * is resolved with a record of the video, or rejected with a code that tells apart a missing
  * video, a failed thumbnail, a folder that cannot be written and a library that cannot be loaded.
  */
@@ -18,10 +20,13 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Url.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +40,20 @@
 bool namesAFileInTheFolder(const std::string& name) {
   // The slash test alone would let "." and ".." through, since neither holds a slash.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the thumbnail's path is the video itself, or the link the video was given through: a
+// thumbnail put there would destroy what is to be probed.
+bool namesTheVideo(const std::string& thumbnailPath, const std::string& videoPath) {
+  // Not followed: a link in the folder that leads to the video is replaced alone, the video stays.
+  struct stat thumbnail {};
+  if (::lstat(thumbnailPath.c_str(), &thumbnail) != 0) return false;
+  const auto isThumbnail = [&thumbnail](const struct stat& item) {
+    return item.st_dev == thumbnail.st_dev && item.st_ino == thumbnail.st_ino;
+  };
+  struct stat video {};
+  if (::stat(videoPath.c_str(), &video) == 0 && isThumbnail(video)) return true;
+  return ::lstat(videoPath.c_str(), &video) == 0 && isThumbnail(video);
 }
 
 void rejectMissingVideo(const host::Promise& promise, const std::string& path) {
@@ -61,6 +80,42 @@
   return std::nullopt;
 }
 
+// A thumbnail in the making: written beside the finished ones under a name of its own, so that no
+// reader meets a part of it, and removed again unless it took its final name.
+class StagedThumbnail {
+ public:
+  explicit StagedThumbnail(const std::string& folder)
+      : path_(foundation::stringByAppendingPathComponent(folder, nextName())) {}
+  StagedThumbnail(const StagedThumbnail&) = delete;
+  StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+  ~StagedThumbnail() {
+    if (FileManager::fileExistsAtPath(path_)) FileManager::removeItemAtPath(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Takes the place of whatever is at `finalPath`; false when it cannot.
+  bool moveTo(const std::string& finalPath) const {
+    // rename() replaces a file in one step, but never a folder.
+    if (FileManager::isDirectoryAtPath(finalPath)) FileManager::removeItemAtPath(finalPath);
+    return std::rename(path_.c_str(), finalPath.c_str()) == 0;
+  }
+
+ private:
+  // Each bridge has a module with a queue of its own, so two probes may run at once.
+  static std::string nextName() {
+    static std::atomic<unsigned long long> count{0};
+    return ".thumbnail-" + std::to_string(count++) + ".tmp";
+  }
+
+  std::string path_;
+};
+
+// Called before a rejection, so that an earlier picture of this name is not taken for the new one.
+void removeEarlierThumbnail(const std::string& path) {
+  if (FileManager::fileExistsAtPath(path)) FileManager::removeItemAtPath(path);
+}
+
 // Every probe fails this way until the installation is mended: a failure of no video.
 void rejectUnloadableLibrary(const host::Promise& promise, const std::string& reason) {
   promise.reject(host::makeRejection(KestiFFmpeg::kErrorDomain, -104, "cannot load KestiFFmpeg: " + reason));
@@ -69,6 +124,18 @@
 void rejectThumbnailFailure(const host::Promise& promise, const std::string& path) {
   promise.reject(host::makeRejection(KestiFFmpeg::kErrorDomain, -102,
                                            "fetch video: " + path + " thumbnail failed"));
+}
+
+// The probe returns -1 whatever went wrong, so the folder is examined afterwards to find a
+// cause. A damaged video on a full disk is therefore also reported as -103.
+void rejectUnwrittenThumbnail(const host::Promise& promise, const std::string& videoPath,
+                              const std::string& thumbnailPath, const std::string& folder) {
+  // Examined before the removal, which may itself make room on a full disk.
+  const auto reason = folderCannotTakeThumbnails(folder);
+  removeEarlierThumbnail(thumbnailPath);
+  if (!reason) return rejectThumbnailFailure(promise, videoPath);
+  promise.reject(host::makeRejection(KestiFFmpeg::kErrorDomain, -103,
+                                     "cannot write the thumbnail of " + videoPath + ": " + *reason));
 }
 
 }  // namespace
@@ -103,9 +170,9 @@
   if (!namesAFileInTheFolder(thumbnailName)) return rejectThumbnailFailure(promise, videoPath);
   const std::string thumbnailPath =
       foundation::stringByAppendingPathComponent(imageSaveDirectory_, thumbnailName);
-  // Removed before the probe, so that after a failure an earlier picture of this name is not taken
-  // for the new one.
-  if (FileManager::fileExistsAtPath(thumbnailPath)) FileManager::removeItemAtPath(thumbnailPath);
+  // The default name is the video's own, so a video kept in this folder would give way to its
+  // picture.
+  if (namesTheVideo(thumbnailPath, videoPath)) return rejectThumbnailFailure(promise, videoPath);
 
   std::int64_t duration = 0;
   int videoWidth = 0;
@@ -114,18 +181,16 @@
   // The library is tried once per process and the outcome kept, so after a failed load later
   // requests get the same reason.
   const auto getVideoInfo = KestiFFmpegLibrary::getVideoInfo(loadError);
-  if (!getVideoInfo) return rejectUnloadableLibrary(promise, loadError);
+  if (!getVideoInfo) {
+    removeEarlierThumbnail(thumbnailPath);
+    return rejectUnloadableLibrary(promise, loadError);
+  }
+  const StagedThumbnail staged(imageSaveDirectory_);
   const int result = getVideoInfo(
-      videoPath.c_str(), thumbnailPath.c_str(), request.thumbnailWidth, request.thumbnailHeight,
+      videoPath.c_str(), staged.path().c_str(), request.thumbnailWidth, request.thumbnailHeight,
       request.thumbnailQuality, &duration, &videoWidth, &videoHeight);
-  if (result != 0) {
-    // The probe returns -1 whatever went wrong, so the folder is examined afterwards to find a
-    // cause. A damaged video on a full disk is therefore also reported as -103.
-    if (const auto reason = folderCannotTakeThumbnails(imageSaveDirectory_)) {
-      return promise.reject(host::makeRejection(KestiFFmpeg::kErrorDomain, -103,
-                                                "cannot write the thumbnail of " + videoPath + ": " + *reason));
-    }
-    return rejectThumbnailFailure(promise, videoPath);
+  if (result != 0 || !staged.moveTo(thumbnailPath)) {
+    return rejectUnwrittenThumbnail(promise, videoPath, thumbnailPath, imageSaveDirectory_);
   }
 
   // The script reads "thunbnailName" spelled so.
